The terminal screen tests do not notice when a frame leaves the cursor visible although the emulated PC has turned it off, or hidden although it is on. The cursor test only looks for the hide sequence in the frame's text, and the frame comparison looks at the cursor's position alone. A stray or missing cursor would pass both. The cursor test should check what the terminal ends up showing when the cursor is on, turned off, moved while off and turned on again. The random-change test should check the cursor's visibility after every frame.

The cursor has two properties that matter to a reader: where it stands and whether it is shown. The present tests treat only the first as terminal state. In draw_and_compare, the cursor block runs when (pc.cursor_start & CURSOR_OFF_BIT) == 0, and it then compares the row and column. When the bit is set, the block is skipped entirely. Skipping the position is right, because a hidden cursor may stand anywhere, but nothing in that block asks whether the terminal has actually hidden it.

CursorFollowsTheRegister comes closer, but it judges the bytes and not their effect. It sets CURSOR_OFF_BIT, renders a frame and searches it for ESC [?25l. That frame is never written to term. The test also ends there, so it never turns the cursor on again.

Two values show the gap. With cursor_start at 0x0D, its default, setting the bit gives 0x2D. If a frame then hides the cursor while drawing and wrongly shows it again at its end, the present search still finds ESC [?25l and passes, and draw_and_compare skips its cursor block. With the new checks, libvterm processes both sequences, cursor_shown ends as true, and the expectation of false fails. In the opposite case, cursor_start is 0x0D and the frame forgets to show the cursor. Today the row and column can match and the comparison passes. With the new check, cursor_shown is false where true is expected.

I take the visibility from libvterm itself, because VirtualTerminal exists to be an independent reader of the output. Searching for the last ?25h or ?25l in each frame would be shorter, but it would put a second small parser in the tests, and it would have to remember the state across frames that contain neither sequence. libvterm already reports the cursor's visibility as the property VTERM_PROP_CURSORVISIBLE through its screen callbacks. A static on_property callback can store it in the same way as on_osc reaches its object, with this passed as user data. It returns 1 for every property, since libvterm treats 0 as a refusal and would then not keep the value.

The callbacks go in before vterm_screen_reset, so a property that libvterm announces during the reset reaches the object as well. I still initialise cursor_shown to true, because a terminal starts with its cursor on. The unrecognised-sequence fallbacks are registered by their own call, so the palette handling keeps working beside the new callbacks. The other screen callbacks stay null, as the tests read cells directly.

The visibility check gets its own method in FrameFormsTest instead of a place inside draw_and_compare. The frontend can also cut a frame short with cut_last_frame, whose declared contract speaks of the cells to be drawn again and says nothing about the cursor's visibility. I do not want draw_and_compare to assert more than that contract promises for a terminal that has been sent cut frames. For whole frames the promise is clear: render_frame brings the terminal up to date with pc. The comment above the cursor block has to say that only the position is compared there, and where visibility is checked.

RandomChangesOfEverySize is the right place to call the new method, directly after each draw_and_compare and before the HasFatalFailure test, so that a mismatch stops the loop at the first bad frame. It keeps one TerminalScreen and one terminal across 150 frames, so a wrong belief about the cursor would carry over and show. random_change probably toggles CURSOR_OFF_BIT among its other changes, so both states should occur.

The single-behaviour test should pin down the whole sequence in a readable form. The cursor is shown at column 7, row 9, and then goes off. It moves to column 12, row 20 while off and must stay hidden. Assigning CURSOR_START_DEFAULT turns it on again, and it must then be shown at libvterm's row 19, column 11. The existing search for ESC [?25l stays, now on a frame that is also written to term.

@@ -29,11 +29,14 @@
     std::string held;
     // Counts the OSC 4 sets applied, which palette-mode tests check.
     int palette_sets = 0;
+    // Whether the terminal shows its cursor, as libvterm last reported it.
+    bool cursor_shown = true;
     VirtualTerminal() {
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
-        // Passing this as user data lets the static on_osc reach this terminal.
+        // Passing this as user data lets the static on_osc and on_property reach this terminal.
         vterm_screen_set_unrecognised_fallbacks(screen, &FALLBACKS, this);
+        vterm_screen_set_callbacks(screen, &CALLBACKS, this);
         vterm_screen_reset(screen, 1);
     }
     ~VirtualTerminal() { vterm_free(vt); }
@@ -50,6 +53,15 @@
     // Only the fifth slot, the OSC fallback, is filled.
     static constexpr VTermParserCallbacks FALLBACKS = {nullptr, nullptr, nullptr, nullptr,
                                                        on_osc,  nullptr, nullptr};
+    static int on_property(VTermProp property, VTermValue* value, void* user) {
+        // ESC [?25h and ESC [?25l arrive here as the cursor's visibility.
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<VirtualTerminal*>(user)->cursor_shown = value->boolean != 0;
+        return 1; // libvterm does not keep a property that is refused with 0
+    }
+    // Only the fourth slot, the property callback, is filled.
+    static constexpr VTermScreenCallbacks CALLBACKS = {nullptr, nullptr, nullptr, on_property,
+                                                       nullptr, nullptr, nullptr, nullptr};
     void write(const std::string& bytes) { vterm_feed(vt, held, bytes); }
     // Columns and rows are 1-based, as in pc_cell. VTermPos is 0-based, with the row first.
     VTermScreenCell cell(int column, int row) {
@@ -255,7 +267,20 @@
     EXPECT_EQ(term.cursor().row, 8);
     EXPECT_EQ(term.cursor().col, 6);
     pc.cursor_start |= CURSOR_OFF_BIT;
-    EXPECT_NE(frame().find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(term.cursor_shown);
+    std::string off = frame();
+    EXPECT_NE(off.find("\x1b[?25l"), std::string::npos);
+    term.write(off);
+    EXPECT_FALSE(term.cursor_shown);
+    // Moved while it is off, the cursor stays hidden and comes back at its new place.
+    pc_set_cursor_position(12, 20);
+    term.write(frame());
+    EXPECT_FALSE(term.cursor_shown);
+    pc.cursor_start = CURSOR_START_DEFAULT;
+    term.write(frame());
+    EXPECT_TRUE(term.cursor_shown);
+    EXPECT_EQ(term.cursor().row, 19);
+    EXPECT_EQ(term.cursor().col, 11);
 }
 
 TEST_F(TerminalScreenTest, Fallback256Colours) {
@@ -349,11 +374,18 @@
                 }
             }
         }
-        // The cursor is compared only while it is shown. pc's cursor fields are 1-based.
+        // The cursor's position is compared only while pc shows it; compare_cursor_shown checks
+        // its visibility. pc's cursor fields are 1-based.
         if ((pc.cursor_start & CURSOR_OFF_BIT) == 0) {
             ASSERT_EQ(term.cursor().row, pc.cursor_row - 1) << what;
             ASSERT_EQ(term.cursor().col, pc.cursor_column - 1) << what;
         }
+    }
+
+    // After a whole frame the terminal shows its cursor exactly when pc does.
+    void compare_cursor_shown(const std::string& what) const {
+        bool wanted = (pc.cursor_start & CURSOR_OFF_BIT) == 0;
+        ASSERT_EQ(term.cursor_shown, wanted) << what << ": cursor visibility";
     }
 
     void random_change(uint32_t& seed);
@@ -438,6 +470,7 @@
     for (int frame = 0; frame < 150; frame++) {
         random_change(seed);
         draw_and_compare("frame " + std::to_string(frame));
+        compare_cursor_shown("frame " + std::to_string(frame));
         if (HasFatalFailure()) return;
     }
 }
